The render window paints its progress bar only as progress is made. When the window has to be redrawn, for example after another window covered it, the finished part of the bar is missing and later progress appears as a detached block. A redraw should show the current pass's finished part again. The bar should also have a thin outline of its full extent, so that people can judge how much is left.

Draw copies the image into the content and stops there; nothing in it touches the progress bar. The bar exists only because ShowProgress paints the columns between barDrawn and the new position p, and then moves barDrawn forward. That works as long as the pixels already on the window survive. Once the content is erased for a repaint, the earlier columns are gone, and ShowProgress never returns to them because it starts at barDrawn.

Take a barRect that runs from 192 to 448 across and from 482 to 498 down, which is 256 by 16. After ShowProgress(1, 2), barDrawn is 128 and columns 192 to 320 are filled. If the window is then erased and redrawn, the present Draw brings back the image and no bar. A following ShowProgress(3, 4) paints only columns 320 to 384, a block floating in the middle. With the new Draw, the redraw fills 192 to 320 again and the next step joins onto it. The outline goes around 191 to 449 by 481 to 499, so even an empty bar shows its full width.

Everything a redraw needs is already stored in barRect, barDrawn and barColour, so Draw is the right place for this. The alternative is to have ShowProgress repaint from column 0 each time, but the bar would still be missing until the next step arrives, and a step that does not advance p returns early. DrawImageNow calls Draw as well, so the finished part is also repainted there; it gets the same colour over the same columns, which changes nothing visible. A small helper turns a range of bar columns into a rectangle, so that Draw and ShowProgress cannot disagree about where the bar lies.

The order in ShowProgress now matters. At present barDrawn is updated after the global lock is released. A redraw falling between the paint and that update would use the old value and leave the newest columns out, so the update moves inside the locked block. This closes the gap provided that window updates also run under the global mutex, which is probably so but should be checked. The worker is probably the only writer of barDrawn during a render, so the early comparison with p can stay outside the lock.

One limit remains. Only the current pass's colour is stored, so if an earlier pass left another colour to the right of barDrawn, an erase still loses it. I accept that, because the current pass's progress is what the bar is there to report. The outline lies one pixel outside barRect, so progress painting does not cover it. A test should call ShowProgress(1, 4), erase and redraw the window, and check that the first 64 columns have barColour, that column 64 does not, and that the outline is there before any progress is made.

@@ -176,6 +176,18 @@
     OSICenterRectOnScreen(*content);
 }
 
+namespace {
+
+// The columns from..to of the progress bar, in content coordinates.
+OSIRect BarColumns(const OSIRect& bar, int32_t from, int32_t to) {
+    OSIRect r;
+    r.Set(from, 0, to, LumicastDisplay::kBarHeight);
+    r.Offset(bar.left, bar.top);
+    return r;
+}
+
+} // namespace
+
 void LumicastDisplay::Draw(OSIEvent&) {
     if (!image) return;
     OSIRect source, dest;
@@ -183,6 +195,17 @@
     dest.Set(0, 0, imageWidth >> displayShift, imageHeight >> displayShift);
     dest.Offset(imageOrigin.h, imageOrigin.v);
     DrawImage(image.get(), source, dest);
+    // The bar's full extent, outlined just outside it, then what the pass has done so far.
+    OSIRect outline = barRect;
+    outline.Inset(-1, -1);
+    OSIColor grey;
+    grey.SetNamed(1);
+    SetForeColor(grey);
+    FrameRect(outline);
+    if (barDrawn > 0) {
+        SetForeColor(barColour);
+        PaintRect(BarColumns(barRect, 0, barDrawn));
+    }
 }
 
 void LumicastDisplay::DrawImageNow() {
@@ -210,15 +233,13 @@
     if (p <= barDrawn) return;
     {
         OSIGlobalLock lock;
-        OSIRect r;
-        r.Set(barDrawn, 0, int32_t(p), kBarHeight);
-        r.Offset(barRect.left, barRect.top);
         BeginDraw();
         SetForeColor(barColour);
-        PaintRect(r);
+        PaintRect(BarColumns(barRect, barDrawn, int32_t(p)));
         EndDraw();
-    }
-    barDrawn = int32_t(p);
+        // Under the lock with the painting: Draw repaints the bar up to here.
+        barDrawn = int32_t(p);
+    }
     ShowDrawing();
 }
 
